When the game is installed, it finds a picture that is missing beside it in just one place: the data directory at a fixed position relative to the running executable. If the program sits outside the tree that holds its pictures, for instance copied to a directory of its own or started through a symlink into one, installed pictures in the system's shared data directories are not found. The lookup should also honour XDG_DATA_DIRS, with the usual default list when that variable is unset or empty. Pictures that belong to the program's own tree must still win.

GameInstalledPicture builds exactly one candidate path today. It reads /proc/self/exe, cuts the result at the last slash, appends VOSTREL_DATA_FROM_BINARY and the last component of pName, and returns 1 only if access finds that path readable. Every other outcome is 0, so a picture that lies anywhere else on the system does not exist as far as this function is concerned.

That works as long as the executable and the pictures stay in one tree. It breaks when the program file alone is placed somewhere else. A symlink does not help, because /proc/self/exe gives the resolved path: a link in /usr/local/bin that points to /opt/tools/vostrel still yields /opt/tools as the starting directory. The relative step then leads to a share directory beside /opt/tools, where probably nobody has put any pictures.

Linux desktops already have a convention for this case. XDG_DATA_DIRS holds a colon-separated list of shared data directories in order of preference, and when it is unset or empty the list is /usr/local/share followed by /usr/share. Looking for a vostrel directory under each of those entries covers ordinary system installs without inventing a setting of our own.

I considered widening VOSTREL_DATA_FROM_BINARY into a list, or baking an absolute directory into the build beside it. Either would fix the answer at build time, and the problem is precisely that the program ends up somewhere the build did not foresee. A list read when the program runs lets the person who installs the game say where the pictures are.

The order matters more than the list itself. The directory found from the executable has to stay first, because a tree that is moved whole should keep using its own pictures even if a different version of the game is installed under /usr/share. It also means that every lookup that succeeds now gives the same path afterwards, since the new directories are tried only once the first candidate has failed. The picture loader asks for an installed copy only after opening the original name has failed with ENOENT, so a file that is present under its own name is still preferred over all of this.

The current function mixes two jobs: working out a directory and testing a picture in it. I split them. ProgramDataDirectory keeps the readlink code and returns the directory as a string, which is empty when the executable's path cannot be determined. InstalledDataDirectories puts that directory at the front of a vector and adds the shared ones behind it. GameInstalledPicture keeps its signature, takes the last component of pName, and tries each directory in turn. This split also removes a dead end: today a failing readlink returns 0 at once, whereas afterwards the shared directories are still tried.

Take an executable at /opt/tools/vostrel, the name "pics/x.v_s", XDG_DATA_DIRS unset, and the picture stored in /usr/share/vostrel. The present code tries "/opt/tools/../share/vostrel/x.v_s", finds nothing and returns 0. The new code tries that same path first, then "/usr/local/share/vostrel/x.v_s", then "/usr/share/vostrel/x.v_s", and returns 1 with the last of these in pPath. For an executable at /usr/bin/vostrel with its pictures in /usr/share/vostrel, both versions stop at "/usr/bin/../share/vostrel/x.v_s".

The list needs careful splitting, because people write it by hand. The convention says that relative entries are to be ignored, and an empty entry names no directory, so I accept an entry only if its first character is a slash. With "share::/srv/data:" the loop skips "share", skips the empty entry between the two colons, and takes "/srv/data", which becomes "/srv/data/vostrel". The trailing colon ends the loop, because start then equals the length of the list. The default list is not added in this case, since the variable is set and not empty. An entry with a trailing slash merely gives a doubled slash in the path, which is harmless.

The size check has to apply to each candidate rather than to the whole search. At present a path that does not fit into size bytes makes the function return 0, which is right when there is only one path. With several, a long program directory must not hide a shorter shared one, so a truncated candidate is passed over in the same way as an unreadable one. On failure pPath can already hold a path that was tried in vain. That remains so, except that it is now the last candidate instead of the only one, and a caller should rely on pPath only when the result is 1. An empty last component still returns 0 before anything is written.

Two comments have to follow the behaviour. The description at the top of the file speaks of one data directory relative to the executable, so it must mention XDG_DATA_DIRS as well. The worked example for /usr/bin/vostrel belongs with the function that now computes the directory, and it shrinks to the directory part. The comment beside the declaration probably deserves the same follow-up, although the contract of returning 1 with a readable path, or 0, still holds.

A test can point XDG_DATA_DIRS at two scratch directories, each with a vostrel subdirectory, and use a picture name that no real install has. It should pin down that a picture in the second directory alone is found, that the first directory wins when both hold it, that relative and empty entries are skipped, and that a name ending in a slash gives 0. One more case worth having is a buffer that is too small for the first entry's path but large enough for the second's, with the picture in both, where the second path must come back.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game keeps its files. GameEnterWorkingDirectory stays in the current directory
  * when the dialog background tile is found there, and otherwise creates and enters the player's
- * data directory. GameInstalledPicture builds a path to a picture under the data directory placed
- * relative to the running executable; the picture loader tries it when a file is missing.
+ * data directory. GameInstalledPicture looks for a picture under the data directory placed relative
+ * to the running executable, then under the shared data directories that XDG_DATA_DIRS names; the
+ * picture loader tries it when a file is missing.
  */
 #include "game/core/gamedirs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baseutilities/baseassert.h"
 
@@ -23,6 +25,8 @@
 #endif
 
 static const char STAR_TILE[] = "dialogbg.v_s";
+// The shared data directories that count when XDG_DATA_DIRS is unset or empty.
+static const char DEFAULT_DATA_DIRS[] = "/usr/local/share:/usr/share";
 
 // Makes every missing directory of an absolute path, as mkdir -p does.
 static int MakeDirectories(const std::string &path)
@@ -79,24 +83,59 @@
     return 0;
 }
 
-int GameInstalledPicture(const char *pName, char *pPath, size_t size)
+// The data directory placed relative to the running executable, "/usr/bin/../share/vostrel" for
+// /usr/bin/vostrel; empty when the executable's path cannot be told.
+static std::string ProgramDataDirectory(void)
 {
-    V_ASSERT(pName != NULL && pPath != NULL);
     char exe[PATH_MAX];
     // readlink does not terminate its result, so one byte is kept back for the terminator.
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0)
-        return 0;
+        return std::string();
     exe[length] = '\0';
     char *pSlash = strrchr(exe, '/');
+    if (pSlash == NULL)
+        return std::string();
+    *pSlash = '\0';
+    return std::string(exe) + "/" + VOSTREL_DATA_FROM_BINARY;
+}
+
+// The directories that may hold installed pictures, in the order in which they are tried.
+static std::vector<std::string> InstalledDataDirectories(void)
+{
+    std::vector<std::string> dirs;
+    // The program's own tree comes first, so that its pictures win over those of another install.
+    std::string program = ProgramDataDirectory();
+    if (!program.empty())
+        dirs.push_back(program);
+    const char *pList = getenv("XDG_DATA_DIRS");
+    const std::string list = pList != NULL && pList[0] != '\0' ? pList : DEFAULT_DATA_DIRS;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty and relative entries are ignored: "share::/srv/data" gives "/srv/data/vostrel".
+        if (list[start] == '/')
+            dirs.push_back(list.substr(start, end - start) + "/vostrel");
+        start = end + 1;
+    }
+    return dirs;
+}
+
+int GameInstalledPicture(const char *pName, char *pPath, size_t size)
+{
+    V_ASSERT(pName != NULL && pPath != NULL);
     // Only the last component of pName is used; any directories in it are dropped.
     const char *pBase = strrchr(pName, '/');
     pBase = pBase != NULL ? pBase + 1 : pName;
-    if (pSlash == NULL || pBase[0] == '\0')
+    if (pBase[0] == '\0')
         return 0;
-    *pSlash = '\0';
-    int written = snprintf(pPath, size, "%s/%s/%s", exe, VOSTREL_DATA_FROM_BINARY, pBase);
-    // A truncated or unreadable path gives 0. For an executable /usr/bin/vostrel and "pics/x.v_s"
-    // the path is "/usr/bin/../share/vostrel/x.v_s".
-    return written > 0 && (size_t)written < size && access(pPath, R_OK) == 0;
+    for (const std::string &dir : InstalledDataDirectories()) {
+        int written = snprintf(pPath, size, "%s/%s", dir.c_str(), pBase);
+        // A truncated or unreadable path is passed over for the next directory.
+        if (written > 0 && (size_t)written < size && access(pPath, R_OK) == 0)
+            return 1;
+    }
+    return 0;
 }
